The answer numbering tests run the whole table of rows inside each of six tests. When one row goes wrong, the run reports only the kind of answer and the line; the row appears only in the trace of a failed check. It cannot be run again by itself, and an exception or a hang in it costs the rows after it.

Please make every row its own test for each kind of answer and each line, named after the row. A row that contradicts itself should also be reported without playing a session. The six present test names may change; the session checks must stay.

The bottom of this file holds six tests, one for each pairing of a kind of answer with a line. Each of them is a single loop over `Casi()` that calls `OrdineUna`, `NotizieUna` or `IfckUna` with the row and a flag for the modem. So the test framework knows six names, while the real unit of work is a whole session for one row.

The row is identified only by the `SCOPED_TRACE` at the top of each of the three functions. That text is printed when a check fails inside its scope, and at no other time. If a session hangs, or the process dies in the middle, the last thing the run has shown is something like `NewsOverTheModemEmulator`, and the guilty row has to be found by hand.

Ordinary failures are less harmful than they might look. A fatal assertion in `OrdineUna` returns from that function only, so the loop goes on to the next row. An exception is different: it leaves the loop, googletest catches it at the level of the test, and every later row of the table is silently not played. I want that kind of failure to cost one row.

The other daily cost is running a row again. Take the last row, `"a number skipped"`, failing for the news over the modem. Today the narrowest filter available is `NewsOverTheModemEmulator`, which plays the whole table again to reach that row at its end. With one test for each row, the filter `OverTheModemEmulator/AnswerNumberingTest.News/ANumberSkipped` plays exactly that session.

Value-parameterised tests of googletest fit this directly, and the file already uses that library. The parameter is a `Prova`, which is a `Caso` together with the `modem` flag, and `Prove` builds the list for one line from the same `Casi()`. The table stays the only place where a row is written, so adding a row later still gives it to all three kinds of answer over both lines.

I considered `::testing::Combine` over the rows and a boolean. It works, but the line then has to go into the generated name by hand, and the parameter becomes a tuple whose members say nothing about themselves. Two instantiations, `OverTcp` and `OverTheModemEmulator`, put the line in the prefix, where a filter can select one whole line with a single pattern. That preserves the grouping that the present names offer.

The three session functions become the bodies of `OrderAnswer`, `News` and `IfckAnswer`. They start by binding `c` and `modem` from `GetParam()`, which are the names their parameters have now, so the rest of each body reads and behaves as before. The trace at the top goes away because the test's own name, together with the printed parameter, now carries the same information even when no check fails.

Test names need some care. googletest wants letters and digits in a parameter name, while the rows are written as phrases with blanks and commas. `NomeProva` keeps the letters and digits, and gives a capital to the first one after anything else. The row `"a record refused twice, then the end"` becomes `ARecordRefusedTwiceThenTheEnd`, and `"a number skipped"` becomes `ANumberSkipped`. Both are still easy to find in the table.

I prefer that to the default names, which are plain indices. An index changes its meaning as soon as somebody inserts a row in the middle, so a name noted from one run may point at another row in the next. The price is that two rows may not have names made of the same words. googletest stops with a message on a duplicate, so such a mistake cannot pass unnoticed, and I state the rule in the comment on `NomeProva`.

Printing the parameter is the other detail. Without help, googletest prints an unknown structure as raw bytes, which for a `Prova` would be long and would hold pointers that differ between runs. A small `PrintTo` beside the structure, found by argument-dependent lookup, writes the row's name as the table has it, followed by `(modem)` or `(TCP)`. This is the text that the trace gives today.

Once each row stands alone, one more source of confusion is worth removing, namely a row that is itself wrong. Suppose someone writes `true` instead of `false` in `"a number skipped"`, whose events are `{P(1), R(3), R(kFine)}`. Today that row fails in each of the six tests, and the failures look like faults of the client. With the new table check there is also a failure that names the row and says that its refused end disagrees with `completa`.

That check needs no session, because it only compares a row's fields with each other. The events must end with `kFine`, the end must be taken exactly when the row is marked complete, the records taken must be numbered from 1 without a hole, and an incomplete row must give a reason. The last condition matters because searching a log for an empty text always succeeds, so a missing reason would probably weaken the later checks without anyone noticing. For the row above, the end is refused, `completa` is false and the only record taken is 1, so the row passes.

The table check goes in a suite of its own, `AnswerNumberingTableTest`, because the check has no line or kind of answer to be a parameter of. It keeps a loop with a trace, which is sufficient there, since it neither waits for anything nor opens a device.

The number of sessions played does not change, nor does what each one verifies. `SessionHarness` makes its own temporary directory and `LineaSessione` starts its own peer, so the rows should be as independent in separate tests as they are in the loop. What does change for anyone who filters by name is the names themselves: `OrderAnswerOverTcp` and its five companions give way to the prefixed form. I still have to check that no build script selects one of the old names.

@@ -7,11 +7,18 @@
 // - A wrong check once, on each position (the header, the first record, a middle one, the last data record, the end),
 //   the record sent again whole: the answer is kept whole. Records refused and then skipped, or a number
 //   skipped, leave the answer incomplete: nothing of it is kept and the outcome says why.
+// Each row is a test of its own for each answer and each line, named after the row:
+// "OverTcp/AnswerNumberingTest.News/ANumberSkipped". The table itself is checked too, without a session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/session/call_driver.h"
 #include "tests/client/session/ifck_session_scripts.h"
@@ -80,6 +87,37 @@
     };
 }
 
+// One session to play: a row of the table over one of the two lines.
+struct Prova {
+    Caso caso;
+    bool modem;  // over the modem emulator; otherwise over TCP
+};
+
+// The whole table over one line.
+std::vector<Prova> Prove(bool modem) {
+    std::vector<Prova> v;
+    for (const Caso& c : Casi()) v.push_back({c, modem});
+    return v;
+}
+
+// How googletest shows the parameter: the row's name as the table writes it, and the line.
+void PrintTo(const Prova& p, std::ostream* os) { *os << p.caso.nome << (p.modem ? " (modem)" : " (TCP)"); }
+
+// The row's name as a test name can hold it: letters and digits only, each word with a capital ("a number
+// skipped" gives "ANumberSkipped"). No two rows may have names of the same words: googletest refuses them.
+std::string NomeProva(const ::testing::TestParamInfo<Prova>& info) {
+    std::string nome;
+    bool inizio = true;  // the next letter begins a word
+    for (const char* s = info.param.caso.nome; *s != '\0'; ++s) {
+        const bool parola = std::isalnum(static_cast<unsigned char>(*s)) != 0;
+        if (parola) nome += inizio ? UpperAscii(*s) : *s;
+        inizio = !parola;
+    }
+    return nome;
+}
+
+class AnswerNumberingTest : public ::testing::TestWithParam<Prova> {};
+
 // One kind of numbered answer: how its records look on the line and how the client answers them.
 struct Forma {
     std::string singolare, plurale;
@@ -209,8 +247,9 @@
 const std::string kFam = "020003****";  // DESCRIZ-MAN
 const int kRighe = 2;
 
-void OrdineUna(const Caso& c, bool modem) {
-    SCOPED_TRACE(std::string(c.nome) + (modem ? " (modem)" : " (TCP)"));
+// The answer to an order, as the row says.
+TEST_P(AnswerNumberingTest, OrderAnswer) {
+    const auto& [c, modem] = GetParam();
     const Forma f = RispostaOrdine();
     peers::Script script;
     OrdineAccettato(script, kFam, kRighe);
@@ -247,8 +286,8 @@
 }
 
 // The news of a news-class order: the order and its answer whole, then the news as the row says.
-void NotizieUna(const Caso& c, bool modem) {
-    SCOPED_TRACE(std::string(c.nome) + (modem ? " (modem)" : " (TCP)"));
+TEST_P(AnswerNumberingTest, News) {
+    const auto& [c, modem] = GetParam();
     const Forma f = Notizie();
     peers::Script script;
     for (std::size_t i = 0; i < RecordAttesi("", kRighe).size(); ++i) {
@@ -281,8 +320,9 @@
     }
 }
 
-void IfckUna(const Caso& c, bool modem) {
-    SCOPED_TRACE(std::string(c.nome) + (modem ? " (modem)" : " (TCP)"));
+// The answer to an IFCK request, as the row says.
+TEST_P(AnswerNumberingTest, IfckAnswer) {
+    const auto& [c, modem] = GetParam();
     const Forma f = RispostaIfck();
     // The request file as the management software left it: its header, one data block and the end, each
     // taken.
@@ -309,28 +349,26 @@
     EXPECT_EQ(h.Esiste("abort.dat"), !c.completa);
 }
 
-TEST(AnswerNumberingTest, OrderAnswerOverTcp) {
-    for (const Caso& c : Casi()) OrdineUna(c, false);
-}
-
-TEST(AnswerNumberingTest, OrderAnswerOverTheModemEmulator) {
-    for (const Caso& c : Casi()) OrdineUna(c, true);
-}
-
-TEST(AnswerNumberingTest, NewsOverTcp) {
-    for (const Caso& c : Casi()) NotizieUna(c, false);
-}
-
-TEST(AnswerNumberingTest, NewsOverTheModemEmulator) {
-    for (const Caso& c : Casi()) NotizieUna(c, true);
-}
-
-TEST(AnswerNumberingTest, IfckAnswerOverTcp) {
-    for (const Caso& c : Casi()) IfckUna(c, false);
-}
-
-TEST(AnswerNumberingTest, IfckAnswerOverTheModemEmulator) {
-    for (const Caso& c : Casi()) IfckUna(c, true);
+INSTANTIATE_TEST_SUITE_P(OverTcp, AnswerNumberingTest, ::testing::ValuesIn(Prove(false)), NomeProva);
+INSTANTIATE_TEST_SUITE_P(OverTheModemEmulator, AnswerNumberingTest, ::testing::ValuesIn(Prove(true)), NomeProva);
+
+// The table alone, no session: a row whose events and outcome contradict each other is a mistake of the row,
+// not of the client. The end closes every row and is taken only by a whole answer; the records taken are
+// numbered from 1 without a hole; an incomplete answer says why.
+TEST(AnswerNumberingTableTest, EveryRowAgreesWithItself) {
+    for (const Caso& c : Casi()) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_FALSE(c.eventi.empty());
+        const Evento& ultimo = c.eventi.back();
+        EXPECT_EQ(ultimo.numero, kFine);
+        EXPECT_EQ(ultimo.arrivo == Arrivo::Preso, c.completa);
+        long atteso = 0;
+        for (long n : Presi(c)) {
+            ++atteso;
+            EXPECT_EQ(n, atteso);
+        }
+        EXPECT_TRUE(c.completa || !c.motivo.empty());
+    }
 }
 
 }  // namespace
